The text output for a layer shows what each key sends or switches to, but it says nothing about a key's sound, its repeat setting or its free-form note. Someone reviewing a layout in the terminal therefore misses part of the key's configuration. List these settings per key with each layer, for keys that have any. For grouped keys, only the group's top-left key counts.

Sections starts with an empty list of lines and goes straight to the keyboard's reader, so nothing at this point reports on individual keys. Action ends by adding the sound to its text, so the actions it describes do show their sound. A TKey has a sound as well, along with RepeatKey and a free-form Text, and none of these reach the output here. What KeyCell gives for a key is the short form of its codes or the arrows of a layer switch, so the three settings are probably lost entirely.

Putting markers into the cells would be the obvious alternative, but cells are narrow and a melody or a note does not fit there. Markers would also change every grid that contains such a key. I prefer a separate list at the start of Sections, ahead of the reader settings. A small helper, KeyExtras, joins only the parts that are set, and a key without any of them gets no line. If no key qualifies, the heading is left out too, so a layout without these settings gets no additional lines.

Take a key at column 3, row 2 with repeat on, the sound C1;10;5 and a note made of "Print" and "receipt" on two lines. Under the present code, Sections produces no line for it. With the change, the heading "Keys (column, row):" appears, followed by "  Button (3, 2): repeat: yes; sound: C1;10;5; note: Print receipt" at a width of 120. A key whose only content is a note of two blanks still gives nothing, because simplified() reduces that note to an empty string.

The note needs this treatment because it is free text and may contain line breaks, while Add breaks text at blanks and measures it against the width. Passing each entry through Add also keeps a long melody within the terminal width. I build the text by concatenation rather than with arg, so a percent sign in a note is never taken for a placeholder. Groups need care as well: the key at the top-left cell stands for the whole group. In a group from (2,1) to (3,2), a sound left on the key at (3,1) would be misleading, so the loop skips every grouped key that is not at the group's Left and Top. The keys come in the order of the layer's key list, which follows the keyboard model's definitions and may differ from reading the grid row by row. That is acceptable, since each line carries its own column and row.

A test should pin down the full line for a key with all three settings, and the absence of the heading when no key has any. It should also cover a grouped key outside the top-left cell that has a sound and must not be listed, and a multi-line note that comes out on one line when the width allows it. Existing tests that compare a complete layer text still have to be checked for sample keys with a sound, repeat or a note.

@@ -50,6 +50,21 @@
     const QString what = switchLayer > 0 ? SwitchTo(switchLayer)
                                          : QStringLiteral("codes: ") + Codes(*action.Codes());
     return what + QStringLiteral("; sound: ") + Sound(*action.Notes());
+}
+
+// What a key has besides the content of its cell. Only the parts that are set appear, so a key
+// without any gives an empty text.
+QString KeyExtras(const TKey& key) {
+    QStringList parts;
+    if (key.RepeatKey())
+        parts << QStringLiteral("repeat: yes");
+    if (!key.Notes()->IsEmpty())
+        parts << QStringLiteral("sound: ") + Sound(*key.Notes());
+    // The note is free text; simplified() turns its line breaks into blanks, where Add can wrap.
+    const QString note = key.Text().simplified();
+    if (!note.isEmpty())
+        parts << QStringLiteral("note: ") + note;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -253,6 +268,22 @@
     const TKeyboard& keyboard = layout.Keyboard();
     QStringList lines;
 
+    // The top-left key stands for its whole group, so the other keys of a group are passed over.
+    QStringList keyLines;
+    for (int i = 0; i < layer.Keys()->Count(); ++i) {
+        const TKey& key = *layer.Keys()->Items(i);
+        const TKeyGroup* group = layout.FindGroup(key.Col(), key.Row());
+        if (group && (group->Left() != key.Col() || group->Top() != key.Row()))
+            continue;
+        const QString extras = KeyExtras(key);
+        if (!extras.isEmpty())
+            Add(keyLines, 2, KeyCaption(key.Col(), key.Row()) + QStringLiteral(": ") + extras);
+    }
+    if (!keyLines.isEmpty()) {
+        Add(lines, 0, QStringLiteral("Keys (column, row):"));
+        lines << keyLines;
+    }
+
     // This part depends on the keyboard and the key lock on its number of positions; the iButton
     // reader and the scroll wheel are printed for every layer.
     if (keyboard.HasReader()) {
